The line benchmarks do not compare the two ways of storing a series. A series held item by item is rendered at two sizes, panned and zoomed, but its adding and its heap use are not measured. The compact polyline has those two figures, but it is rendered at the larger size only and is not panned or zoomed.

Please measure both forms in the same situations and at the same sizes, so that each figure of one has its counterpart. The existing benchmark names, saved picture names and what they measure should stay as they are, because earlier results are compared by name.

The line benchmarks cover two storage forms of the same data. AddSeries issues one MoveTo and then a LineTo for each further point, so every point becomes an item of the display list. AddBulkSeries hands the whole arrays to AddPolyline, which keeps them compactly. The chart documents that both draw the same pixels, so the only reason to choose one over the other is cost, and cost is what this benchmark exists to show.

At present the figures do not line up. Line_Gravilo runs at 100000 and 1000000 points, and there are a pan and a zoom benchmark for the item series. The compact series has BulkLine_Gravilo at 1000000 points only, then BulkAdd_Gravilo and BulkMemory_Gravilo. So the pan and zoom figures exist for items alone, while the adding and heap figures exist for the polyline alone. Full rendering at 1000000 points is the one situation where the two can be compared.

The gap matters most where the chart makes a promise. The documentation of AddPolyline gives 16 bytes a point and an index of about 4, against 88 bytes an item for MoveTo and LineTo. BulkMemory_Gravilo can confirm the first half of that sentence, but nothing measures the second half. Likewise a pan step paints the whole chart again, and that is the interaction in which someone with a million points would feel the difference between the forms.

I want to fill the missing cells without changing the ones that exist. That gives four new benchmarks, LineAdd_Gravilo, LineMemory_Gravilo, BulkPan_Gravilo and BulkZoom_Gravilo, and 100000 points as a second size of BulkLine_Gravilo. After that each form has a full render at two sizes, and a pan, a zoom, an adding and a heap figure at 1000000 points.

One obstacle is the signature of AddSeries. It takes a count and calls MakeSeries itself, so timing a call to it would also time the generator, which computes a sine and a noise value for every point. AddBulkSeries takes finished points, and BulkAdd_Gravilo makes them before its loop. I therefore give AddSeries the same parameters as AddBulkSeries. The three line benchmarks that call AddSeries then pass MakeSeries of the state's range, the form BulkLine_Gravilo already uses. Their timed loops start only after the series has been added, so their figures keep their meaning.

With equal signatures, the adding loop and the heap measurement can each be written once and take the adder as a parameter. I turn the body of BulkAdd_Gravilo into AddTimes and the body of BulkMemory_Gravilo into SeriesMemory, and the named benchmarks become short calls of these. Copying the two bodies would also work, but then a later correction to one copy, say in the heap arithmetic, could miss the other, and the pair would no longer be comparable. A plain function pointer, TSeriesAdder, is enough for the parameter. The indirect call happens once per iteration, against a million points added, so its cost does not matter.

Google Benchmark offers BENCHMARK_CAPTURE for passing arguments to one function, and that would save the small wrappers. However, it registers names of the form function/case, so BulkAdd_Gravilo and BulkMemory_Gravilo would disappear from the output under their present names. Results kept from earlier runs are matched by name, so I prefer the wrappers.

The zoom needs a shared piece as well. LineZoom_Gravilo sets the x range to 247.5 to 252.5 after adding the series and then calls FullRenders. I move those two steps into ZoomRenders, which takes the picture name, so that both forms certainly look at the same window. The order of adding first and narrowing afterwards stays the same. The comment about the 1 % of points in view now stands above ZoomRenders, where it describes both callers.

As an example, take the zoom at n = 1000000. MakeSeries places x at 500 * i / n, a spacing of 0.0005, so a window 5 units wide holds about 10000 points out of the million. Under the present lines only the item series is rendered in that window, and its picture is saved as line_zoom_gravilo. Under the new lines the polyline is rendered in the same window too and saved as bulk_zoom_gravilo. Since both forms are documented to draw the same pixels, those two pictures should be identical.

The heap figure is the second example. At n = 1000000 the compact series should come out near 20 bytes per point by the documentation, roughly 20 MB, and today that is the only bytes_per_point counter. With LineMemory_Gravilo the item series reports its own counter, for which the documentation suggests at least 88, roughly 88 MB. It may well be higher, because a list filled item by item probably keeps some spare capacity. That is no fault of the measurement, since SeriesMemory reports what the heap really holds after a render.

Two details of the measuring code must survive the move. In AddTimes the list is emptied between PauseTiming and ResumeTiming, so that neither the clearing nor the generator counts. In SeriesMemory the chart is rendered once before the first mallinfo2 call, so that memory the chart takes for an empty picture is not charged to the series. I leave both as they are and change only the call that adds the points. Whether ClearItems gives the list's memory back still has to be checked. If it does not, iterations after the first add into storage that is already there, and the item figure is then that of a warm list.

The pan pictures need a caution. PanSteps alternates the shift between 5 and 0, so the saved picture shows 5 to 505 after an odd number of iterations and 0 to 500 after an even number. The benchmark library chooses that number for each benchmark separately, so line_pan_gravilo and bulk_pan_gravilo can differ by one step although both forms draw correctly. The present pan benchmarks already behave this way, and I do not change it here. The full render and zoom pictures are the ones to compare.

Anyone who runs the whole program will notice a longer run, chiefly from a million separate LineTo calls per iteration in LineAdd_Gravilo, and additional rows in the output. With BENCH_PICTURES set there are also two more files, for the compact pan and zoom. BulkLine_Gravilo is now registered at two sizes, so it saves its picture for both under one name, exactly as Line_Gravilo does today, and the size that runs last remains on disk.

There is no assertion to add, since these are measurements. What I would check by hand is that every previous benchmark name still appears with its previous argument, that both heap benchmarks report bytes_per_point, and that the bulk_zoom_gravilo picture matches line_zoom_gravilo. I also extend the comment at the top of the source, so that a reader knows the two forms are meant to stay in step when another situation is measured.

@@ -3,6 +3,10 @@
 // (the x range moved by 1 % and the chart painted again), and a repaint with an empty list (frame,
 // axes, ticks and texts). PeerBench.cpp measures the same pictures drawn by QCustomPlot. Both sides
 // count the processor time of the whole process, helper threads included.
+//
+// A line series is measured in both its forms, an item for every point (Line...) and one compact
+// polyline (Bulk...), at the same sizes: a full render, a pan step, a render zoomed in, its adding
+// and the heap it takes per point.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,9 +23,8 @@
     for (std::size_t i = 0; i < points.X.size(); ++i) chart->AddMark(points.X[i], points.Y[i], 1);
 }
 
-// A line series of N points: one MoveTo and N - 1 LineTo.
-void AddSeries(bench::TEnergyChart& chart, int n) {
-    const bench::TPoints points = bench::MakeSeries(n);
+// A line series of N points, an item for each: one MoveTo and N - 1 LineTo.
+void AddSeries(bench::TEnergyChart& chart, const bench::TPoints& points) {
     chart->MoveTo(points.X[0], points.Y[0]);
     for (std::size_t i = 1; i < points.X.size(); ++i) chart->LineTo(points.X[i], points.Y[i]);
 }
@@ -66,51 +69,82 @@
 
 void Line_Gravilo(benchmark::State& state) {
     bench::TEnergyChart chart;
-    AddSeries(chart, int(state.range(0)));
+    AddSeries(chart, bench::MakeSeries(int(state.range(0))));
     FullRenders(chart, state, "line_gravilo");
 }
 BENCHMARK(Line_Gravilo)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void LinePan_Gravilo(benchmark::State& state) {
     bench::TEnergyChart chart;
-    AddSeries(chart, int(state.range(0)));
+    AddSeries(chart, bench::MakeSeries(int(state.range(0))));
     PanSteps(chart, state, "line_pan_gravilo");
 }
 BENCHMARK(LinePan_Gravilo)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The x range narrowed 100 times about the middle: 1 % of the points are in view, blocks of the
 // index span columns there, the rest lie outside on either side.
+void ZoomRenders(bench::TEnergyChart& chart, benchmark::State& state, const char* picture) {
+    chart->SetLayerRanges(1, 247.5, 252.5, 0.0, 500.0);
+    FullRenders(chart, state, picture);
+}
+
 void LineZoom_Gravilo(benchmark::State& state) {
     bench::TEnergyChart chart;
-    AddSeries(chart, int(state.range(0)));
-    chart->SetLayerRanges(1, 247.5, 252.5, 0.0, 500.0);
-    FullRenders(chart, state, "line_zoom_gravilo");
+    AddSeries(chart, bench::MakeSeries(int(state.range(0))));
+    ZoomRenders(chart, state, "line_zoom_gravilo");
 }
 BENCHMARK(LineZoom_Gravilo)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The series as one compact polyline: a full render, and its adding into an emptied list.
+// The series as one compact polyline: the same full renders, pan steps and zoomed renders.
 void BulkLine_Gravilo(benchmark::State& state) {
     bench::TEnergyChart chart;
     AddBulkSeries(chart, bench::MakeSeries(int(state.range(0))));
     FullRenders(chart, state, "bulk_line_gravilo");
 }
-BENCHMARK(BulkLine_Gravilo)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BulkLine_Gravilo)->Arg(100000)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-void BulkAdd_Gravilo(benchmark::State& state) {
+void BulkPan_Gravilo(benchmark::State& state) {
+    bench::TEnergyChart chart;
+    AddBulkSeries(chart, bench::MakeSeries(int(state.range(0))));
+    PanSteps(chart, state, "bulk_pan_gravilo");
+}
+BENCHMARK(BulkPan_Gravilo)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BulkZoom_Gravilo(benchmark::State& state) {
+    bench::TEnergyChart chart;
+    AddBulkSeries(chart, bench::MakeSeries(int(state.range(0))));
+    ZoomRenders(chart, state, "bulk_zoom_gravilo");
+}
+BENCHMARK(BulkZoom_Gravilo)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The form a series is added in: AddSeries or AddBulkSeries.
+using TSeriesAdder = void (*)(bench::TEnergyChart& chart, const bench::TPoints& points);
+
+// A series added into an emptied list; making the points and emptying the list are not timed.
+void AddTimes(benchmark::State& state, TSeriesAdder add) {
     bench::TEnergyChart chart;
     const bench::TPoints points = bench::MakeSeries(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         chart->ClearItems();
         state.ResumeTiming();
-        AddBulkSeries(chart, points);
+        add(chart, points);
         benchmark::DoNotOptimize(chart->ItemCount());
     }
 }
+
+void LineAdd_Gravilo(benchmark::State& state) {
+    AddTimes(state, AddSeries);
+}
+BENCHMARK(LineAdd_Gravilo)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BulkAdd_Gravilo(benchmark::State& state) {
+    AddTimes(state, AddBulkSeries);
+}
 BENCHMARK(BulkAdd_Gravilo)->Arg(1000000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// The heap the compact series takes per point, index included, after a render.
-void BulkMemory_Gravilo(benchmark::State& state) {
+// The heap a series takes per point, index included, after a render.
+void SeriesMemory(benchmark::State& state, TSeriesAdder add) {
     const int n = int(state.range(0));
     const bench::TPoints points = bench::MakeSeries(n);
     double perPoint = 0;
@@ -118,12 +152,21 @@
         bench::TEnergyChart chart;
         chart->RepaintNow();
         const struct mallinfo2 before = mallinfo2();
-        AddBulkSeries(chart, points);
+        add(chart, points);
         chart->RepaintNow();
         const struct mallinfo2 after = mallinfo2();
         perPoint = double((after.uordblks + after.hblkhd) - (before.uordblks + before.hblkhd)) / n;
     }
     state.counters["bytes_per_point"] = perPoint;
+}
+
+void LineMemory_Gravilo(benchmark::State& state) {
+    SeriesMemory(state, AddSeries);
+}
+BENCHMARK(LineMemory_Gravilo)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BulkMemory_Gravilo(benchmark::State& state) {
+    SeriesMemory(state, AddBulkSeries);
 }
 BENCHMARK(BulkMemory_Gravilo)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
